Several payload tests exercise a rule for one side only. The rolling volume is tested only when Blue pushes, the distance label at the end of the countdown only for Red, and the track-end event and the rule that the first result stands only for Blue. A fault that affects just the other side would go unnoticed. One expectation, that the countdown text stays after an overrun, also cannot fail as written. Please cover these rules, the movement events, bots' deaths inside the volume and the easing sliders for both sides, and make the overrun expectation meaningful. Keep the existing expectations.

The payload is a symmetric thing: Blue rolls it toward +z, Red rolls it back, and the same rules should hold in both directions. The tests do not reflect that. TheVolumeRollsWithThePayloadAndCountsWhoItReaches sets Train::blue to 1 and waits for a red body. The track-end event test and the first-result test both place the payload at a dif of -49.9, which is Blue's end. The countdown test that reads the label uses only 12.7, which is Red's half.

This matters because the code under test has to branch on the side. Train keeps separate blue and red counts and has separate BlueTeamWins and RedTeamWins functions, and TrainPanel has two sliders. A slip in one branch, such as a wrong winner name or a sign error, passes as long as the tests visit only the other branch.

There is also an expectation in TrainEnd that cannot fail. The test steps past the check, then copies panel->timer->text into countdown, and later compares the same text with that copy whenever the match has ended and the label is null. Take the overrun case with a dif of 50.3. If the panel wrote "50m" there, countdown would hold "50m" as well and the comparison would still succeed.

For that case I test the property that the case name claims. ShowsMetres tells whether a text ends in 'm', and a null label now requires that it does not. With a wrong "50m" at 50.3 the new expectation fails, while a running countdown text passes. I do not spell out the exact clock text, because its format belongs to the countdown code and a test of the road's end should not depend on it. The same expectation now also applies to the two cases at 49.7, where the match plays on.

I also want to know that the label stays once the match is over. For ending cases the test keeps the text, steps two more seconds and compares again. This replaces the empty comparison with a real one, because a countdown still running would probably rewrite the label within that time. A mirrored overrun at -50.3 joins the cases, since the label is meant to depend on the size of the distance and not on its sign.

For the mirrored runs I prefer one parameterised fixture over copies of each test. A copy with the signs turned by hand is easy to get wrong and drifts from its twin later. TrainSide takes a PushSide, which carries the side's name and the sign of its progress along z. The name serves both as the tag of its bots and as the winner in the event log, where "Blue" and "Red" are already expected.

The fixture then lets a test speak about its own side and the other one. Own and Other return references to the two static counts, and PlaceAhead turns progress into the dif that PlaceBehind expects. For Blue, PlaceAhead(49.9f) becomes PlaceBehind(-49.9f), exactly what the present tests do. For Red it becomes PlaceBehind(49.9f). The existing scenario therefore survives as the Blue run.

The rolling test shows the geometry. Today the red body stands at z = 19 with its near side at 18.6, and the volume's front is at 16, so contact comes after about 2.6 units. In the Red run the blue body stands at z = 1, its near side is at 1.4 and the volume's back is at 4, which is again 2.6 units. Six seconds are enough in both directions, and the bound of more than 2 units of travel equals the present z above 12 when the start is 10.

Deaths inside the volume need a case for blue bots too, because CheckEnemy takes a flag for the side. The new test puts two bots of one side inside, one far away, and one of the other side inside. A death far away must leave the count at 2, a death inside reported twice must leave it at 1, and walking out must bring it to 0. The other side's count has to remain 1, which would expose a subtraction from the wrong side.

The countdown test becomes a small table with 1.2, 12.7 and 48.6 on either side. The value 48.6 is close to the end but still short of the 49.8 at which the track ends, so the clock decides there as well. Each row expects exactly one result flag, the truncated label, the white colour, and a single train_end event with the winner, "countdown" and the signed position. For a dif of -12.7 this means a Blue win, "12m" and a position of 12.7.

The panel promises that the countdown goes to the side leading at the last check, which is different from the side leading when the clock runs out. I pin that down with a check time of 2 seconds and a countdown of 3. The payload is 12.7 units ahead for one side at the first check and is then moved 12.7 units to the other half. The second check is due at about 4 seconds, so the result must still go to the first side.

Timing needs care in the two tests that run on after a track end. The HUD waits 3 seconds after a result before it builds the results screen, and that screen is not the subject here. I shorten the countdown in these tests from 3 seconds to 2 and step 2.5 seconds afterwards. That is still longer than the whole countdown, so a clock left running would have time to report a second end, yet it stays inside the HUD's delay.

In the movement log test, the phases read as own count against other count, and the expected event types are the same for both runs. What differs is the direction text and the blue count: for Red the first start reads "back" with 0 blue, and the last one reads "forward" with 1 blue. The logged speed at the reversal stays 1.5 for both, since the present expectation already reads a backward 1.5 as a positive number. The mark test stays as it is, because its list of moves already crosses marks on both sides of the start.

The two remaining gaps are small. The speed table gains 1 against 3 and 2 against 0, so that a cut majority is checked in both forms for both signs. The slider test so far ends as soon as Red takes the lead, so Red's easing is never observed. It now waits 3 seconds for the red slider to come near 2, checks that the blue one stays at 0, and then hands the lead back to Blue. Nothing outside the tests has to change.

@@ -86,12 +86,42 @@
     }
     // Past the payload's next check.
     void UntilCheck() { Step(Frames(train->checkTime) + 1); }
+    // A declared result sets exactly one of the two flags.
+    static void ExpectWinner(bool blueWins) {
+        EXPECT_EQ(UI::win, blueWins);
+        EXPECT_EQ(UI::lose, !blueWins);
+    }
+    // Whether the label reads as a distance ("12m") and not as the countdown.
+    static bool ShowsMetres(const std::string& text) { return !text.empty() && text.back() == 'm'; }
 
     // Both are filled by Build. PlaceBehind and UntilCheck dereference train, so they need a scene
     // built with the payload.
     TrainPanel* panel = nullptr;
     Train* train = nullptr;
 };
+
+// The side a mirrored test takes. Its name is the tag of its bots and the winner in the event log.
+struct PushSide {
+    const char* name;
+    float way;  // sign of its progress along world z
+};
+
+// Tests of rules that hold for both sides alike. Each runs once as Blue and once as Red, and speaks
+// of its own side and the other one.
+class TrainSide : public TrainTest, public ::testing::WithParamInterface<PushSide> {
+protected:
+    static bool BlueSide() { return GetParam().way > 0.0f; }
+    static const char* OwnTag() { return GetParam().name; }
+    static const char* OtherTag() { return BlueSide() ? "Red" : "Blue"; }
+    // The static head counts, to read or to write.
+    static int& Own() { return BlueSide() ? Train::blue : Train::red; }
+    static int& Other() { return BlueSide() ? Train::red : Train::blue; }
+    // Puts the payload `progress` units from its start, counted the way this side pushes.
+    void PlaceAhead(float progress) { PlaceBehind(-progress * GetParam().way); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrainSide, ::testing::Values(PushSide{"Blue", 1.0f}, PushSide{"Red", -1.0f}),
+                         [](const ::testing::TestParamInfo<PushSide>& info) { return std::string(info.param.name); });
 
 // The expected direction is the head-count difference times the speed, held within the bound: 3
 // against 1 gives 2.0, cut to 1.5, and 0 against 1 gives -1.0.
@@ -121,7 +151,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, TrainSpeed,
                          ::testing::Values(SpeedCase{2, 2, 0.0f}, SpeedCase{3, 1, 1.5f}, SpeedCase{1, 0, 1.0f},
-                                           SpeedCase{0, 2, -1.5f}, SpeedCase{0, 1, -1.0f}));
+                                           SpeedCase{0, 2, -1.5f}, SpeedCase{0, 1, -1.0f}, SpeedCase{1, 3, -1.5f},
+                                           SpeedCase{2, 0, 1.5f}));
 
 TEST_F(TrainTest, TheVolumeCountsEachSideAndADeathInsideLeavesTheCountAtOnce) {
     Build();
@@ -159,18 +190,48 @@
     EXPECT_EQ(Train::blue, 0) << "walking out is a leave";
 }
 
-TEST_F(TrainTest, TheVolumeRollsWithThePayloadAndCountsWhoItReaches) {
+TEST_P(TrainSide, ABotsDeathLeavesItsOwnCountOnceAndOnlyFromInside) {
     Build();
-    Member("Red", 19.0f);  // ahead of the volume, which ends at z = 16
-    Step(2);
-    ASSERT_EQ(Train::red, 0);
-    Train::blue = 1;  // a blue member the test does not place pushes it forward
-    // The payload waits up to a second for its first check, then moves 1 unit per second. The red
-    // body's near side is at 18.6 and the volume's front at 16, so contact comes after about 2.6
-    // units. Six seconds leave room for that and for the check that stops it.
+    GameObject& fallen = Member(OwnTag(), 9.0f);
+    GameObject& walker = Member(OwnTag(), 11.0f);
+    GameObject& outsider = Member(OwnTag(), 40.0f);  // far from the payload
+    Member(OtherTag(), 10.0f);
+    Step(2);
+    ASSERT_EQ(Own(), 2);
+    ASSERT_EQ(Other(), 1);
+
+    outsider.GetComponent<Collider>()->SetEnabled(false);
+    train->CheckEnemy(outsider, !BlueSide());
+    EXPECT_EQ(Own(), 2) << "it was never inside";
+
+    // Told twice, counted out once.
+    fallen.GetComponent<Collider>()->SetEnabled(false);
+    train->CheckEnemy(fallen, !BlueSide());
+    train->CheckEnemy(fallen, !BlueSide());
+    Step(2);
+    EXPECT_EQ(Own(), 1);
+
+    walker.transform().SetPosition({0.0f, 0.0f, 40.0f});
+    Step(2);
+    EXPECT_EQ(Own(), 0) << "walking out is a leave";
+    EXPECT_EQ(Other(), 1) << "the other side lost nobody";
+}
+
+TEST_P(TrainSide, TheVolumeRollsWithThePayloadAndCountsWhoItReaches) {
+    const float way = GetParam().way;
+    Build();
+    // 9 units from the payload the way it will roll: z = 19 for Blue and z = 1 for Red. The volume
+    // covers z = 4 to 16.
+    Member(OtherTag(), train->startPos + 9.0f * way);
+    Step(2);
+    ASSERT_EQ(Other(), 0);
+    Own() = 1;  // a member the test does not place pushes it
+    // The payload waits up to a second for its first check, then moves 1 unit per second. The
+    // body's near side is 8.6 units from the payload and the volume's edge 6, so contact comes
+    // after about 2.6 units. Six seconds leave room for that and for the check that stops it.
     Step(Frames(6.0f));
-    EXPECT_GT(train->transform().position().z, 12.0f);
-    EXPECT_EQ(Train::red, 1) << "the moving volume reached the red bot";
+    EXPECT_GT((train->transform().position().z - train->startPos) * way, 2.0f);
+    EXPECT_EQ(Other(), 1) << "the moving volume reached the other side's bot";
     EXPECT_FLOAT_EQ(train->direction(), 0.0f) << "one against one stops it at the next check";
 }
 
@@ -191,16 +252,56 @@
     EXPECT_TRUE(UI::win);
 }
 
-TEST_F(TrainTest, ACountdownEndTwelvePointSevenBehindIsARedWinReadingTwelveMetres) {
+// Where the payload stands when the clock runs out, and what the panel and the log make of it. The
+// label drops the sign and the fraction: 12.7 reads as 12m, not 13m.
+struct CountdownCase {
+    const char* name;
+    float dif;
+    bool blueWins;
+    const char* label;
+};
+
+class TrainCountdown : public TrainTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(TrainCountdown, TheLeaderWinsAndTheLabelReadsWholeMetres) {
+    const CountdownCase& c = GetParam();
+    EventTape tape;
     Build({.checkTime = 0.5f, .totalTime = 3.0f});
     Step();
-    // The counts are level, so the payload stays where it is put until the clock runs out. The
-    // label drops the fraction: 12.7 reads as 12m, not 13m.
-    PlaceBehind(12.7f);
+    // The counts are level, so the payload stays where it is put until the clock runs out.
+    PlaceBehind(c.dif);
     Step(Frames(3.0f));
-    EXPECT_TRUE(UI::lose);
-    EXPECT_EQ(panel->timer->text, "12m");
+    ExpectWinner(c.blueWins);
+    EXPECT_EQ(panel->timer->text, c.label);
     EXPECT_EQ(panel->timer->color, Color::white);
+    const auto ends = tape.Events("train_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["winner"].get<std::string>(), c.blueWins ? "Blue" : "Red");
+    EXPECT_EQ(ends[0]["by"], "countdown");
+    // The log counts ahead of the start as positive, the opposite of dif.
+    EXPECT_NEAR(ends[0]["position"].get<double>(), -c.dif, 1e-3);
+}
+
+// 48.6 is still short of the end of the road, so there too the clock decides.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TrainCountdown,
+    ::testing::Values(CountdownCase{"RedByOne", 1.2f, false, "1m"}, CountdownCase{"BlueByOne", -1.2f, true, "1m"},
+                      CountdownCase{"RedByTwelve", 12.7f, false, "12m"},
+                      CountdownCase{"BlueByTwelve", -12.7f, true, "12m"},
+                      CountdownCase{"RedNearTheEnd", 48.6f, false, "48m"},
+                      CountdownCase{"BlueNearTheEnd", -48.6f, true, "48m"}),
+    [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TrainSide, TheCountdownGoesToTheLeaderOfTheLastCheck) {
+    // Checks fall at about 2 and 4 seconds, and the clock runs out between them.
+    Build({.checkTime = 2.0f, .totalTime = 3.0f});
+    PlaceAhead(12.7f);
+    UntilCheck();
+    ASSERT_TRUE(controller->active);
+    // No check sees the payload in the other half any more.
+    PlaceAhead(-12.7f);
+    Step(Frames(1.5f));
+    ExpectWinner(BlueSide());
 }
 
 // One payload position and the outcome expected at the next check. On a road of 50 the end is
@@ -220,14 +321,21 @@
     Step();
     PlaceBehind(c.dif);
     UntilCheck();
-    const std::string countdown = panel->timer->text;
     EXPECT_EQ(!controller->active, c.ends);
     // Both flags are compared in every case, so a match that plays on must leave both false, and a
     // finished one must set exactly one.
     EXPECT_EQ(UI::win, c.ends && c.blueWins);
     EXPECT_EQ(UI::lose, c.ends && !c.blueWins);
+    if (c.label) {
+        EXPECT_EQ(panel->timer->text, c.label);
+    } else {
+        EXPECT_FALSE(ShowsMetres(panel->timer->text)) << panel->timer->text;
+    }
     if (c.ends) {
-        EXPECT_EQ(panel->timer->text, c.label ? std::string(c.label) : countdown);
+        // Two seconds would show in a countdown that still ran.
+        const std::string atEnd = panel->timer->text;
+        Step(Frames(2.0f));
+        EXPECT_EQ(panel->timer->text, atEnd) << "the label stays after the end";
     }
 }
 
@@ -237,14 +345,15 @@
                       EndCase{"BlueShortOfTheEnd", -49.7f, false, false, nullptr},
                       EndCase{"RedPastTheEnd", 49.9f, true, false, "49m"},
                       EndCase{"BluePastTheEnd", -49.9f, true, true, "49m"},
-                      EndCase{"RedOverrunKeepsTheCountdown", 50.3f, true, false, nullptr}),
+                      EndCase{"RedOverrunKeepsTheCountdown", 50.3f, true, false, nullptr},
+                      EndCase{"BlueOverrunKeepsTheCountdown", -50.3f, true, true, nullptr}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TrainTest, TheLogTellsWhenThePayloadStartsStopsAndTurnsAtChecksOnly) {
+TEST_P(TrainSide, TheLogTellsWhenThePayloadStartsStopsAndTurnsAtChecksOnly) {
     EventTape tape;
     Build({.checkTime = 0.5f});
     struct Phase {
-        int blue, red;
+        int own, other;  // the side under test first, also in the ratios below
         const char* event;  // null: nothing to tell
     };
     // An event marks a change in the sign of the direction, not in its size. Going from 1:0 to 3:1
@@ -256,9 +365,9 @@
     size_t told = 0;
     float stoppedAt = 0.0f;
     for (const Phase& p : phases) {
-        SCOPED_TRACE(std::to_string(p.blue) + " against " + std::to_string(p.red));
-        Train::blue = p.blue;
-        Train::red = p.red;
+        SCOPED_TRACE(std::to_string(p.own) + " against " + std::to_string(p.other));
+        Own() = p.own;
+        Other() = p.other;
         UntilCheck();
         const auto types = tape.Types(moves);
         // Comparing the total with the number told so far catches a surplus event as well as a
@@ -270,9 +379,12 @@
     }
     const auto starts = tape.Events("train_start");
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0]["direction"], "forward");
-    EXPECT_EQ(starts[0]["blue"], 1);
-    EXPECT_EQ(starts[1]["direction"], "back");
+    // The first start is this side's push, the second one the other side's.
+    EXPECT_EQ(starts[0]["direction"].get<std::string>(), BlueSide() ? "forward" : "back");
+    EXPECT_EQ(starts[0]["blue"], BlueSide() ? 1 : 0);
+    EXPECT_EQ(starts[1]["direction"].get<std::string>(), BlueSide() ? "back" : "forward");
+    EXPECT_EQ(starts[1]["blue"], BlueSide() ? 0 : 1);
+    // The speed is told without a sign, whichever way the payload turns.
     EXPECT_DOUBLE_EQ(tape.Events("train_reverse")[0]["speed"].get<double>(), 1.5);
     EXPECT_NEAR(tape.Events("train_stop")[0]["position"].get<double>(), stoppedAt, 1e-3);
 }
@@ -315,34 +427,35 @@
     EXPECT_EQ(tape.Types({"train_end", "result"}), (std::vector<std::string>{"train_end", "result"}));
 }
 
-TEST_F(TrainTest, AnEndOfTheTrackIsToldOnceAsTheTrackEnd) {
+TEST_P(TrainSide, AnEndOfTheTrackIsToldOnceAsTheTrackEnd) {
     EventTape tape;
-    Build({.checkTime = 0.5f, .totalTime = 3.0f});
+    Build({.checkTime = 0.5f, .totalTime = 2.0f});
     Step();
-    PlaceBehind(-49.9f);
+    PlaceAhead(49.9f);
     UntilCheck();
     // Longer than the whole countdown, so a clock still running would have had time to report a
-    // second end.
-    Step(Frames(3.0f));
+    // second end, and shorter than the HUD's delay before its results screen.
+    Step(Frames(2.5f));
     const auto ends = tape.Events("train_end");
     ASSERT_EQ(ends.size(), 1u) << "the countdown end after it tells nothing";
-    EXPECT_EQ(ends[0]["winner"], "Blue");
+    EXPECT_EQ(ends[0]["winner"].get<std::string>(), OwnTag());
     EXPECT_EQ(ends[0]["by"], "track_end");
-}
-
-TEST_F(TrainTest, OnlyTheFirstResultCountsAndTheCountdownStopsWithIt) {
-    Build({.checkTime = 0.5f, .totalTime = 3.0f});
+    EXPECT_NEAR(ends[0]["position"].get<double>(), 49.9 * GetParam().way, 1e-3);
+}
+
+TEST_P(TrainSide, OnlyTheFirstResultCountsAndTheCountdownStopsWithIt) {
+    Build({.checkTime = 0.5f, .totalTime = 2.0f});
     Step();
-    PlaceBehind(-49.9f);
+    PlaceAhead(49.9f);
     UntilCheck();
-    ASSERT_TRUE(UI::win);
+    ASSERT_EQ(UI::win, BlueSide());
+    ASSERT_EQ(UI::lose, !BlueSide());
     EXPECT_FALSE(panel->timerActive());
-    // On its own this position would be a Red win. Neither a later check nor the clock may replace
-    // the result already declared.
-    PlaceBehind(49.9f);
-    Step(Frames(3.0f));
-    EXPECT_TRUE(UI::win);
-    EXPECT_FALSE(UI::lose);
+    // On its own this position would be a win for the other side. Neither a later check nor the
+    // clock may replace the result already declared.
+    PlaceAhead(-49.9f);
+    Step(Frames(2.5f));
+    ExpectWinner(BlueSide());
 }
 
 TEST_F(TrainTest, ACountdownEndWithoutAPayloadLogsAndDeclaresNothing) {
@@ -370,6 +483,17 @@
     EXPECT_FALSE(panel->blueLeads());
     EXPECT_FLOAT_EQ(panel->blueSlider->value(), 0.0f);
     EXPECT_EQ(panel->activeSlider(), panel->redSlider.Get());
+    // Red's slider eases in the same way, and Blue's stays down meanwhile.
+    Step(Frames(3.0f));
+    EXPECT_NEAR(panel->redSlider->value(), 2.0f, 0.1f);
+    EXPECT_FLOAT_EQ(panel->blueSlider->value(), 0.0f);
+    // The lead can return, and then Red's slider drops from a value it reached by easing.
+    panel->UpdatePos(-5.0f);
+    EXPECT_TRUE(panel->blueLeads());
+    EXPECT_FLOAT_EQ(panel->redSlider->value(), 0.0f);
+    EXPECT_EQ(panel->activeSlider(), panel->blueSlider.Get());
+    Step(Frames(3.0f));
+    EXPECT_NEAR(panel->blueSlider->value(), 5.0f, 0.1f);
 }
 
 }  // namespace
